Every handler among the joke replies spells out the same routine for itself: show one or two OK boxes, then set Total to "0". The box style and the title 電卓 are repeated at almost every call, so the one box with a different title looks like just another copy. A new joke, or a change to how replies are shown, means repeating that boilerplate correctly again. Please have the shared routine stated once, so that each handler shows only its own texts and its own extra effect. Box texts, titles, order, Total, display and memory label must stay exactly as they are.

The fourteen handlers here follow one pattern. Each calls show_message once or twice with mb::ok, assigns "0" to Total, and then some of them write the display or the memory label. Only the texts, the final write and one title differ, yet the style argument, the title and the assignment are written out in each handler. That makes sixteen show_message calls and fourteen identical assignments for what is really one rule.

The repetition is not wrong today, but it hides things. MnuKansuu_Click passes "; 電卓; " as its title, while the other boxes pass "電卓". Among so many near-identical calls that difference is easy to overlook, and equally easy to introduce by accident in a new handler. A handler that forgot the Total assignment would also look almost normal, because nothing in the structure says that the assignment belongs to the boxes.

I want a single file-local function that shows the boxes and then sets Total. I call it reply_and_clear, and I put it in an unnamed namespace because no other file needs it. The public handlers keep their names and signatures, so joke_replies.h stays as it is and whatever connects the keys and menu items to these functions is unaffected.

Two handlers, cmd_Click and cmdCE_Click, show two boxes before they touch Total. A helper that takes a single text would not fit them: calling it twice would set Total to "0" between the boxes. The boxes are modal, and the comment at the top of the file promises that Total stays as it was until the last one is closed. So the helper takes a std::initializer_list<const char*>, loops over it, and assigns Total once after the loop. A handler with one box passes a list of one element, which costs only a pair of braces.

An alternative is a smaller helper that only wraps show_message with the style and the title, leaving the assignment in each handler. That removes less of the repetition and still lets a handler forget Total. Going further and driving all handlers from a table of texts and effects would be too much: the final writes go to different targets, and cmdCE_Click builds its text from display_text(). Plain functions remain easier to read for that last step.

The title becomes a trailing parameter with "電卓" as its default. MnuKansuu_Click passes its own title explicitly, and I add a short comment there, so the exception stands out where it used to blend in. I do not normalise that title, even though it looks odd, because this work should not change what a user sees. The same goes for the trailing space at the end of that box's text, which I carry over as it stands.

The order of effects deserves care. In the handlers that write to the screen, the write has to stay after the helper call, since it happens after the boxes and the assignment today. This matters most in cmdCE_Click, where display_text() is read only once both boxes are closed. I leave that call where it is, outside the helper, so the read is not moved ahead of the boxes. The comment on the helper states this order for whoever writes the next handler.

Take a click on CE with Total at "12" and the display showing "12". The present lines show 「何？」 with its second line, then 「ま、こんな感じかな？」, both with style mb::ok and title "電卓". Then Total becomes "0" and the display becomes "12CE". With the helper, the loop makes the same two calls in the same order, Total becomes "0" after the second one, and the unchanged last line again writes "12CE". For MnuKansuu_Click the present lines make one call with title "; 電卓; " and set Total to "0"; the new lines pass that same title through and end with the same Total.

On the language side, show_message takes its text and title as const std::string&, so a const char* converts exactly as the literals do now. None of the texts contains an embedded null character, so nothing is cut short by the conversion, and the "\r" line breaks pass through untouched. The return value of show_message is ignored today and remains ignored, which is reasonable for boxes that offer only OK. The one new include is <initializer_list>, named directly because the helper uses the type itself.

Tests can use a recording fake for WindowServices, which the program's design already foresees. The useful checks are the full sequence of calls for each handler, including text, style and title, and Total ending at "0". For cmd_Click and cmdCE_Click the fake should also look at Total during the second show_message call and find the old value still there, because that is the property a careless version of the helper would break. A separate check on the title in MnuKansuu_Click guards the one exception. Since the observable behaviour does not change, such checks should hold equally for the present code.

@@ -6,92 +6,96 @@
  */
 #include "joke_replies.h"
 
+#include <initializer_list>
+
 namespace quibo {
 
+namespace {
+
+// Shows the boxes in order, each with just an OK button, then throws away the number being typed.
+// Total is set once, after the last box is closed. A handler that also writes the display or the
+// memory label does so after this call.
+void reply_and_clear(CalculatorState& s, WindowServices& w,
+                     std::initializer_list<const char*> boxes, const char* title = "電卓") {
+    for (const char* text : boxes) {
+        w.show_message(text, mb::ok, title);
+    }
+    s.Total = "0";
+}
+
+} // namespace
+
 void cmd_Click(CalculatorState& s, WindowServices& w) {
-    w.show_message("小数点なんて使うの？みみっちい奴だなあ。", mb::ok, "電卓");
-    w.show_message("しょうがない、やってやるか・・・。今回限りだぞ！", mb::ok, "電卓");
-    s.Total = "0";
+    reply_and_clear(s, w,
+                    {"小数点なんて使うの？みみっちい奴だなあ。",
+                     "しょうがない、やってやるか・・・。今回限りだぞ！"});
     // The display and Total part here: the screen shows this text while Total holds "0".
     w.set_display_text(
         "3.1415926535897932384626433832795028841971693993751058209749445923078164062862089986280348253421170679∞");
 }
 
 void cmdf_Click(CalculatorState& s, WindowServices& w) {
-    w.show_message("訳わかんないボタン押すな！", mb::ok, "電卓");
-    s.Total = "0";
+    reply_and_clear(s, w, {"訳わかんないボタン押すな！"});
 }
 
 void cmdSQRT_Click(CalculatorState& s, WindowServices& w) {
-    w.show_message("ごめん！わかんない！", mb::ok, "電卓");
-    s.Total = "0";
+    reply_and_clear(s, w, {"ごめん！わかんない！"});
     w.set_display_text("ｍ（＊＿＊）ｍ");
 }
 
 void cmdMC_Click(CalculatorState& s, WindowServices& w) {
-    w.show_message("「MC」？\r何かしゃべれって言うの？無理言うな！", mb::ok, "電卓");
-    s.Total = "0";
+    reply_and_clear(s, w, {"「MC」？\r何かしゃべれって言うの？無理言うな！"});
     w.set_memory_label("");
 }
 
 void cmdMR_Click(CalculatorState& s, WindowServices& w) {
-    w.show_message("そんな難しい要求するな！", mb::ok, "電卓");
-    s.Total = "0";
+    reply_and_clear(s, w, {"そんな難しい要求するな！"});
     w.set_memory_label("(･_･)");
 }
 
 void cmdMS_Click(CalculatorState& s, WindowServices& w) {
-    w.show_message("「MS」？\rマイクロソフトのことか？", mb::ok, "電卓");
-    s.Total = "0";
+    reply_and_clear(s, w, {"「MS」？\rマイクロソフトのことか？"});
     // The label is replaced, not extended, so it shows the mark of the memory key clicked last.
     w.set_memory_label("(C)");
 }
 
 void cmdMT_Click(CalculatorState& s, WindowServices& w) {
-    w.show_message("そのくらい覚えとけ！", mb::ok, "電卓");
-    s.Total = "0";
+    reply_and_clear(s, w, {"そのくらい覚えとけ！"});
     w.set_memory_label("怒");
 }
 
 void cmdCE_Click(CalculatorState& s, WindowServices& w) {
-    w.show_message("何？\r「Ｃ」と何が違うの？", mb::ok, "電卓");
-    w.show_message("ま、こんな感じかな？", mb::ok, "電卓");
-    s.Total = "0";
+    reply_and_clear(s, w, {"何？\r「Ｃ」と何が違うの？", "ま、こんな感じかな？"});
     // The mark is added to the text on screen: "12" becomes "12CE", and a second click makes it
     // "12CECE".
     w.set_display_text(w.display_text() + "CE");
 }
 
 void MnuCopy_Click(CalculatorState& s, WindowServices& w) {
-    w.show_message("コピーしてどうするの？\rこのくらい転記しろ！", mb::ok, "電卓");
-    s.Total = "0";
+    reply_and_clear(s, w, {"コピーしてどうするの？\rこのくらい転記しろ！"});
 }
 
 // The program keeps running, since end_program is not called.
 void MnuEnd_Click(CalculatorState& s, WindowServices& w) {
-    w.show_message("もっといじってー！", mb::ok, "電卓");
-    s.Total = "0";
+    reply_and_clear(s, w, {"もっといじってー！"});
 }
 
 void MnuHutsu_Click(CalculatorState& s, WindowServices& w) {
-    w.show_message("「普通の電卓」って？\r俺のどこが普通じゃないって言うの？", mb::ok, "電卓");
-    s.Total = "0";
+    reply_and_clear(s, w, {"「普通の電卓」って？\r俺のどこが普通じゃないって言うの？"});
 }
 
 void MnuKansuu_Click(CalculatorState& s, WindowServices& w) {
-    w.show_message("「関数電卓」なんてどうせ使いこなせないでしょ？\r意味ないことするな！ ", mb::ok,
-                   "; 電卓; ");
-    s.Total = "0";
+    // The one box here whose title differs from the default.
+    reply_and_clear(s, w, {"「関数電卓」なんてどうせ使いこなせないでしょ？\r意味ないことするな！ "},
+                    "; 電卓; ");
 }
 
 void MnuTopic_Click(CalculatorState& s, WindowServices& w) {
-    w.show_message("電卓の何を検索しようっていうの？", mb::ok, "電卓");
-    s.Total = "0";
+    reply_and_clear(s, w, {"電卓の何を検索しようっていうの？"});
 }
 
 void MnuVeasion_Click(CalculatorState& s, WindowServices& w) {
-    w.show_message("バージョン２になっちゃった！", mb::ok, "電卓");
-    s.Total = "0";
+    reply_and_clear(s, w, {"バージョン２になっちゃった！"});
 }
 
 } // namespace quibo
